The print tests always run with the same page margins, so nothing checks that the top and bottom margins in the printer settings really decide where a page starts and ends. Printing with larger top and bottom margins, separately and together, should be covered: the title must move down with the top margin, and a full page must hold correspondingly fewer lines, with the next page continuing the text.

TPrinterSettings carries a QMargins value in tenths of a millimetre, 150 by default for both top and bottom, and TTextPrinter promises to lay out the page by it. The checks at the end of pageArithmetic compare Bravo with Alpha and Charlie with Bravo. Those are distances between neighbouring lines, and they come out the same wherever the text starts on the sheet. If the printing code ignored Margins and used a fixed 150, such checks would still pass. The need is therefore a test that changes the margins and looks at where the text lands.

I put this in its own data-driven test, verticalMargins, next to pageArithmetic. Adding margin columns to pageArithmetic is the obvious alternative, but its short text fits on one page, so it can show nothing about the bottom margin. A numbered text of 100 lines shows both ends: the title gives the start of the page, and the number of the last line gives its end. I keep to the top and bottom margins, because the left and right ones affect horizontal positions and wrapping, which need different measurements.

The expected counts follow from the layout at font size 10, where the pitch is 38 and the body starts 2 * 38 + 20 = 96 below the top margin. With a top margin of 350 and a bottom margin of 150, the first body line is at 446 and the limit is 2970 - 150 = 2820. Line 63 then starts at 446 + 62 * 38 = 2802 and still fits, while line 64 would start at 2840. With 350 at both ends the limit drops to 2620, so line 58 at 2612 is the last one. None of these positions falls exactly on the limit, so the test does not depend on whether the comparison there is strict.

Raising only the top margin and raising only the bottom margin both give 63 lines, so the count alone could not detect the two values being swapped. The title position settles that. The test prints once with the fixture's own margins and once with the new ones, and compares the two title tops. For a top margin of 350 the difference must be 200 units, about 56.7 points; for the row that raises only the bottom margin it must be zero. Code that ignored the margins would fail the first case on the position and all three rows on the line count. Comparing two prints also avoids assumptions about the offset between the drawing position and the word top that pdftotext reports. Half a point of tolerance is ample for rounding.

Both prints take two pages, because 100 lines exceed one page in every row and the remainder fits on the second. Besides the size of the first page, I check its last line and the first body line of the second page, so a line lost or repeated at the moved page break is caught as well. A missing title must not pass silently: TopOf returns -1 in that case, so both positions are required to be above zero before they are compared.

@@ -163,6 +163,8 @@
     void headerOnEveryPage();
     void pageArithmetic_data();
     void pageArithmetic();
+    void verticalMargins_data();
+    void verticalMargins();
     void wordsWrapAfterTheLastBlankThatFits();
     void pathWrapsAfterADelimiter();
     void selectionInsideOneLine();
@@ -298,6 +300,42 @@
     QVERIFY(qAbs(Charlie - Bravo - pitch * PointsPerTenthMm) < Tolerance);
 }
 
+void TestPrintText::verticalMargins_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // The body starts 2 * 38 + 20 = 96 below the top margin, so a full page holds
+    // (2970 - bottom - top - 96) / 38 + 1 lines.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("top") << 350 << 150 << 63;
+    QTest::newRow("bottom") << 150 << 350 << 63;
+    QTest::newRow("both") << 350 << 350 << 58;
+}
+
+void TestPrintText::verticalMargins()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, lines);
+    TPrintFixture F(NumberedLines(100));
+    QVERIFY(F.Written);
+    // The first print keeps the fixture's margins; its title is the position to compare with.
+    const int OldTop = F.Settings.Margins.top();
+    QCOMPARE(F.Print().size(), 2);
+    const double Before = TopOf(WordTops(F.Pdf), QStringLiteral("KsMon"));
+    F.Settings.Margins.setTop(top);
+    F.Settings.Margins.setBottom(bottom);
+    const QStringList Pages = F.Print();
+    QCOMPARE(Pages.size(), 2);
+    const double After = TopOf(WordTops(F.Pdf), QStringLiteral("KsMon"));
+    QVERIFY(Before > 0 && After > 0);
+    QVERIFY2(qAbs(After - Before - (top - OldTop) * PointsPerTenthMm) < 0.5, qPrintable(QString::number(After)));
+    const QStringList Full = PageLines(Pages.at(0));
+    QCOMPARE(Full.size(), 2 + lines);
+    QCOMPARE(Full.last(), QStringLiteral("line %1").arg(lines));
+    QCOMPARE(PageLines(Pages.at(1)).value(2), QStringLiteral("line %1").arg(lines + 1));
+}
+
 void TestPrintText::wordsWrapAfterTheLastBlankThatFits()
 {
     QByteArray Line;
